ISO time texts are accepted only when they end in "Z". A text such as "2024-03-01T00:30:00+02:00" names an exact moment and is a common way to write a time, yet it is refused, so a host has to convert it to UTC before passing it on. Please accept a numeric offset of the form "+HH:MM" or "-HH:MM" in place of the "Z" and give the matching UTC time. Whether the moment is representable should depend on the UTC result, not on the local date written in the text. Texts ending in "Z" and calendar conversions must keep their results.

ParseIsoTime reads the date and time digits, then an optional fraction of three digits, and then insists that exactly one more character follows and that it is 'Z'. The comment beside that check says outright that a numeric offset fails. This is a deliberate restriction rather than a slip, but it makes the parser refuse texts that carry all the information needed to find the UTC second. An offset is plain arithmetic and needs no time-zone database.

The cost falls on whoever converts text to a time. The conversion code in hvlib/convert.cpp calls ParseIsoTime on the text of a value, so a string with "+02:00" at its end does not become a time by that route. Whatever is tried after the ISO parse probably expects a plain number, and such a string is not one. The host then has to do the subtraction itself, including the change of day, month or year that it can cause.

Take "2024-03-01T00:30:00+02:00" as the main example. Under the present code the digits are read and at is 19, where the '+' stands. The text is 25 characters long, so at + 1, which is 20, differs from text.size(), and the function returns false. Under the new code the rest of the text from position 19, "+02:00", goes to a small parser that gives 7200 seconds. The local fields give 1709253000, and the result is 1709245800, which is 2024-02-29T22:30:00Z.

That example also shows why I do the subtraction on seconds and not on calendar fields. Moving the hour back by two would need borrowing from the day, then from the month, with the leap year deciding that the day before March 1 is February 29. DaysFromCivil already maps a date to a linear count, so a single subtraction after it handles every such crossing without a special case.

The obvious short solution is to call CalendarToTime as today and then adjust out.seconds by the offset. It fails at both ends of the range, because CalendarToTime refuses a year before 1970 and any moment whose seconds do not fit in 32 bits. With that solution the local reading would be judged before the offset is applied, and local readings near the limits can lie outside the range while the UTC moment lies inside it.

Two inputs make this concrete. "1969-12-31T23:30:00-01:00" has local seconds of -1800, and subtracting an offset of -3600 gives 1800, which is 1970-01-01T00:30:00Z and perfectly representable. At the other end, "2106-02-07T08:28:15+02:00" has local seconds of 4294974495, above UINT32_MAX, but the UTC value is 4294967295, exactly the largest second. Both are refused now, and both should be accepted.

The reverse case matters as much. "1970-01-01T00:30:00+01:00" has a local date that looks fine, with local seconds of 1800, but the moment is -1800 and has to fail. Adjusting the unsigned out.seconds directly would wrap it to a time in 2106. For this reason the arithmetic stays in int64_t, and the range check comes after the offset.

So I split CalendarToTime along the line it already has inside. CalendarToSeconds checks the fields and computes a signed count, and StoreTime checks that a count lies in 0 to UINT32_MAX and writes the HVTIME. CalendarToTime becomes one call after the other, and ParseIsoTime puts the offset between them. Both callers share one set of field checks, so they cannot drift apart on what counts as a valid date.

The year check does not survive the split, and neither do kFirstYear and kLastYear. For CalendarToTime they are redundant: a valid date in 1969 or earlier gives negative seconds, and one in 2107 or later gives more than UINT32_MAX, so StoreTime refuses both. The existing comment already says that the later days of 2106 are caught only by the seconds comparison. The set of accepted calendars is therefore unchanged. The hv_api_time.cpp caller, which passes a host's HVCALENDAR to CalendarToTime, gets the same answers.

Dropping the year check does mean that DaysFromCivil sees years it was not given by this route before, from 0 up to the largest uint16_t. It works in int64_t, and its header comment describes it as covering a proleptic Gregorian date, so neither overflow nor a meaningless count is a concern. A text with year 0000 simply yields a large negative count, and an offset of less than a day cannot bring that back into range.

For the syntax I accept "Z", or a sign followed by two digits, a colon and two digits, and nothing else. Hours go up to 23 and minutes up to 59. Real zones stay well below that, but a tighter limit would encode political facts that change. Shorter spellings such as "+02" or "+0200" stay refused, which matches how strict the parser is about the colons in the time itself. An offset of "-00:00" gives zero and is treated as UTC.

The zone parser receives everything after the seconds or the fraction, and it compares the whole of it. That preserves the present rule that nothing may follow the zone: "Z" with an extra character fails, and so does "+02:00" with one. It also settles the bounds question. After a fraction, at can equal text.size() when no zone is given. substr then yields an empty view, which is not "Z" and does not have six characters, so no character beyond the end is read.

The sign is the detail that is easiest to get wrong. "+02:00" means that the local clock is ahead of UTC, so the offset is subtracted, and I state that in the comments of both the helper and the caller. The comment on DaysInMonth names CalendarToTime as the place of the day check, so it has to name the new function instead. The header comment on the parser describes only the "Z" form; it stays true for that form, but its wording deserves a separate follow-up.

Tests should pin the March 1 example with its value of 1709245800, the same text with ".250" before the offset giving 250 milliseconds, and a negative offset. They should cover the two boundary texts that become valid and the 1970 text that must fail. Refusals worth fixing are "+24:00", "+02:60", "+0200", a missing zone after a fraction, and a trailing character after the offset. A few "Z" texts and a CalendarToTime call for 1969 and for late 2106 would confirm that the split alters nothing there.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kFirstYear = 1970;
-constexpr int64_t kLastYear = 2106;
 constexpr uint16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Reads exactly count decimal digits starting at at into out. It fails if the text ends too soon
@@ -40,12 +38,55 @@
     return text;
 }
 
+// Reads the zone that ends an ISO time: "Z", or a numeric offset "+HH:MM" or "-HH:MM". The result
+// is the number of seconds by which the local time is ahead of UTC, so it is positive for '+' and
+// has to be subtracted to get UTC. It fails unless zone is exactly one of these forms, which
+// covers an empty zone and trailing characters.
+bool ParseZone(std::string_view zone, int64_t& offset)
+{
+    if (zone == "Z") {
+        offset = 0;
+        return true;
+    }
+    unsigned hours, minutes;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !ParseDigits(zone, 1, 2, hours) ||
+        zone[3] != ':' || !ParseDigits(zone, 4, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int64_t magnitude = static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60;
+    offset = zone[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Checks the fields other than year and dayOfYear and counts the seconds from 1970-01-01 00:00:00
+// to that date and time. The count is negative before 1970 and may exceed the 32-bit seconds;
+// StoreTime checks the range once any zone offset is applied.
+bool CalendarToSeconds(const HVCALENDAR& c, int64_t& seconds)
+{
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) || c.hour > 23 ||
+        c.minute > 59 || c.second > 59 || c.millisecond >= kMillisecondsPerSecond)
+        return false;
+    seconds = DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+    return true;
+}
+
+// Fails for a moment outside the 32-bit seconds and then leaves out as it was.
+bool StoreTime(int64_t seconds, uint32_t milliseconds, HVTIME& out)
+{
+    if (seconds < 0 || seconds > UINT32_MAX)
+        return false;
+    out.seconds = static_cast<uint32_t>(seconds);
+    out.milliseconds = milliseconds;
+    return true;
+}
+
 } // namespace
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Gives 0 for a month outside 1..12, so any day then fails the day check in CalendarToTime.
+// Gives 0 for a month outside 1..12, so any day then fails the day check in CalendarToSeconds.
 unsigned DaysInMonth(int64_t year, unsigned month)
 {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -112,19 +153,10 @@
 bool CalendarToTime(const HVCALENDAR& calendar, HVTIME& out)
 {
     const HVCALENDAR c = calendar; // packed fields, read once
-    // The whole of 2106 is let through here, but its later days still exceed UINT32_MAX and fail
-    // below. dayOfYear is not checked at all.
-    if (c.year < kFirstYear || c.year > kLastYear || c.month < 1 || c.month > 12 || c.day < 1 ||
-        c.day > DaysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59 ||
-        c.millisecond >= kMillisecondsPerSecond)
-        return false;
-    const int64_t seconds =
-        DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
-    if (seconds < 0 || seconds > UINT32_MAX)
-        return false;
-    out.seconds = static_cast<uint32_t>(seconds);
-    out.milliseconds = c.millisecond;
-    return true;
+    // A year outside 1970..2106 needs no check of its own: its seconds do not fit, so StoreTime
+    // refuses them, as it does the later days of 2106. dayOfYear is not checked at all.
+    int64_t seconds;
+    return CalendarToSeconds(c, seconds) && StoreTime(seconds, c.millisecond, out);
 }
 
 bool SecondsToTime(double seconds, HVTIME& out)
@@ -157,6 +189,9 @@
     return text;
 }
 
+// Takes "YYYY-MM-DDTHH:MM:SS", an optional ".mmm" and then the zone, which is "Z" or a numeric
+// offset such as "+02:00". For example, "2024-03-01T00:30:00+02:00" gives the same time as
+// "2024-02-29T22:30:00Z".
 bool ParseIsoTime(std::string_view text, HVTIME& out)
 {
     text = TrimBlanks(text);
@@ -173,8 +208,9 @@
             return false;
         at += 4;
     }
-    // The text must end right after the 'Z', so trailing characters or a numeric offset fail.
-    if (at + 1 != text.size() || text[at] != 'Z')
+    // The zone is the whole rest of the text, so a missing zone or trailing characters fail.
+    int64_t offset;
+    if (!ParseZone(text.substr(at), offset))
         return false;
     HVCALENDAR c{};
     c.year = static_cast<uint16_t>(year);
@@ -184,9 +220,15 @@
     c.minute = static_cast<uint8_t>(minute);
     c.second = static_cast<uint8_t>(second);
     c.millisecond = static_cast<uint16_t>(millisecond);
-    // Only the digits are checked so far; ranges such as month 13 or February 30 are rejected by
-    // CalendarToTime.
-    return CalendarToTime(c, out);
+    // Only the digits of the date and time are checked so far; ranges such as month 13 or
+    // February 30 are rejected by CalendarToSeconds.
+    int64_t seconds;
+    if (!CalendarToSeconds(c, seconds))
+        return false;
+    // The range applies to the UTC moment, not to the local reading: "1969-12-31T23:30:00-01:00"
+    // is 1970-01-01 00:30 UTC and passes, while "1970-01-01T00:30:00+01:00" lies before 1970 and
+    // fails.
+    return StoreTime(seconds - offset, c.millisecond, out);
 }
 
 bool CurrentTime(HVTIME& out)
